The log server's tests check the microcode link only by samples. After attaching, 59 commands reach the board, but only four are looked at. The full queue test stops after its first delivery, so a lost or reordered command further back would pass. No test covers a microcode that leaves a command untaken, a field count step of exactly 5, or log records that run over the end of the pipe. Please cover these cases, so that a wrong threshold, order or lost record on this link is caught. The existing checks must stay.

The threshold test attaches a board, makes three threshold changes, runs 80 rounds of a server pass followed by a board answer, and asserts that 59 commands arrive. It then looks at indices 0, 56, 57 and 58. Those are the first threshold command, the two commands numbered 4 and 16, and the late change to channel 20. The commands at indices 1 to 55 are only counted. If one of them carried the wrong channel or the wrong threshold, the test would still pass.

The full queue test has the same weakness in a sharper form. It queues 58 commands by attaching and tries 243 more, which makes 301 for a queue of 300, so one is refused. It then delivers a single command and checks that it is a threshold command for channel 0. Its comment says that nothing undelivered was overwritten, but one command at the front says little about the 299 behind it.

The other gaps are behaviours that the comments state but the tests do not exercise. The threshold test says that the board must answer before the next command goes out, yet its loop always answers at once. It also says that a field count jump above 5 is sent, yet it only tries a jump from 0 to 100. That jump would be sent just as well if the limit were 50.

The checks on the attach set are needed in three tests, so I want them in the fixture. One helper runs a given number of rounds, one compares a single threshold command, and one compares the 58 commands that attaching produces. The loop in the threshold test then becomes one call. The declaration of `taken` above that loop can go, because nothing in the loop or in the checks after it uses that vector.

For the expected thresholds I do not want to write 1 for all 56 channels. The present lines show that value for channels 0 and 20 only, and a default for some other channel is not this test's business. What matters is that the board is told the value the server itself applies. So the helper that attaches the board also reads `GetThreshold` for channels 0 to 55 at that moment and returns the values. The snapshot is necessary because both existing tests change thresholds before anything is delivered.

Here is an example for the threshold test. Suppose the command at index 30 carried channel 31 in `value1`. Today the size is still 59 and the four sampled commands are right, so the test passes. With the new check, the comparison for channel 30 expects 30, gets 31 and fails, and the trace names the channel. The explicit expectation that channel 0 is sent with threshold 1 stays next to it, as do the checks on the commands 4 and 16.

In the full queue test I continue from the first delivery instead of writing a separate case, since the queue is already in the interesting state. After one more round, two commands have been delivered, and a change of channel 55 to threshold 3 must be accepted, so `commandsRefused` stays at 1. Since the queue is a fixed array of 300 places, this command probably lands in a place that a delivered one has already used. The test therefore covers the wrap of the queue's write index as well.

The expected sequence can be worked out completely. Indices 0 to 57 are the attach set. Index 58 + i holds the change for channel i % 56 with threshold 2, for i from 0 to 241. The refused call is i = 242, which is channel 18. Index 300 must therefore not be channel 18 with threshold 2, but the later change of channel 55 with threshold 3. If a full queue overwrote its oldest entry or accepted one command too many, the present lines might catch it through the count or the first command, but a mix-up in the middle would only show here.

I let the drain run 310 rounds. With at most one command moved per round, the 299 that are left need at least 299 rounds, and the margin costs little. Afterwards the queue must be empty and exactly 301 commands must have arrived, so a command sent twice would show too.

The untaken command needs a test of its own. The board's responder is stalled before attaching, one round runs, and the number of pending commands is noted. After ten more rounds that number must be unchanged and the board must have recorded nothing. Once the stall ends, exactly the 58 attach commands must arrive in order. I compare the pending count with itself instead of with 57, because the moment at which a command leaves the queue is the server's own choice. A server that overwrote the mailbox on each pass would fail on both the count and the order.

For the field stamp I add the boundary in front of the existing jump. With the count at 5, two rounds must leave the board's command list empty, while `GetFieldStamp` reads 5. An implementation that sends at 5 or more passes today's test, since it also sends 100, and fails the new check. The existing jump then starts from 5 instead of 0, which is still far above the limit, so its expectations hold. Only its comment has to name the new starting value.

The pipe deserves the same care in the other direction, since the board writes records into a ring of 2020 bytes. The new test places both positions 10 bytes before the end, so the 20-byte head of the first record is split across it. It then writes 40 records, twice what one pass handles. Each takes 32 or 33 bytes, so all of them fit without the reader having to run in between.

Each record's text must be found at or after the place of the one before it, which proves the order, and the total count must be 40. There must be no "lost" mark, because the sequence numbers run without a gap. Finally, the read position must have caught up with the write position. I use 40 rounds there, because the pipe probably shares the turns of a pass with the in-process source, and the exact split between the two is not what this test is about.

All of this stays inside the test file and uses only what the server and the simulated board already offer. I expect nothing about detaching and attaching again, or about a command queued while no board is attached, because the present lines do not settle what should happen then. Each new test builds its own server without the task, so the number of passes is exact and nothing depends on timing.

@@ -50,6 +50,46 @@
         return n;
     }
 
+    // Attaches the board and returns the threshold the server then applies to each microcode
+    // channel. The values are taken here because the tests change some before they are delivered.
+    std::vector<int> Attach(Sim::Board& board)
+    {
+        server->EnableUCodeLog(board.Proxy());
+        std::vector<int> thresholds;
+        for (unsigned channel = 0; channel < microcodeChannels; ++channel) {
+            thresholds.push_back(server->GetThreshold(channel));
+        }
+        return thresholds;
+    }
+    // A round is one pass of the server and then the board's answer, so it moves one command at
+    // most.
+    void RunRounds(Sim::Board& board, unsigned rounds)
+    {
+        for (unsigned round = 0; round < rounds; ++round) {
+            server->ProcessMessages();
+            board.RespondToLogCommand();
+        }
+    }
+    void ExpectThresholdCommand(const SYSLOG_CMD_CONTROL& command, unsigned channel, int threshold)
+    {
+        EXPECT_EQ(+command.command, 1);
+        EXPECT_EQ(+command.value1, channel);
+        EXPECT_EQ(+command.commandParameter, threshold);
+    }
+    // The first 58 commands are those of attaching: every microcode channel in turn with the
+    // threshold the server applied, then 4 and 16.
+    void ExpectAttachCommands(const std::vector<SYSLOG_CMD_CONTROL>& commands, const std::vector<int>& thresholds)
+    {
+        ASSERT_GE(commands.size(), 58u);
+        for (unsigned channel = 0; channel < microcodeChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            ExpectThresholdCommand(commands[channel], channel, thresholds[channel]);
+        }
+        EXPECT_EQ(+commands[56].command, 4);
+        EXPECT_EQ(+commands[57].command, 16);
+    }
+
+    static constexpr unsigned microcodeChannels = 56;
     TestRoot root;
     std::unique_ptr<CSysLogServer> server;
 };
@@ -147,7 +187,7 @@
     Sim::Board board;
     // Attaching queues commands but sends none yet; each goes out in a later pass, once the board
     // can take it.
-    server->EnableUCodeLog(board.Proxy());
+    const std::vector<int> attached = Attach(board);
     EXPECT_TRUE(board.ReaderAttached());
     EXPECT_EQ(server->GetThreshold(20), 1u);
     // 56 threshold commands, then 4 and 16.
@@ -163,30 +203,26 @@
     server->SetThreshold(400, 1);
     EXPECT_EQ(server->PendingCommands(), 59u);
 
-    std::vector<SYSLOG_CMD_CONTROL> taken;
     // One command goes out per pass and the board must answer before the next, so 59 commands need
     // at least 59 rounds; 80 leaves some margin.
-    for (int pass = 0; pass < 80; ++pass) {
-        server->ProcessMessages();
-        board.RespondToLogCommand();
-    }
+    RunRounds(board, 80);
     const auto& commands = board.LogCommands();
     ASSERT_EQ(commands.size(), 59u);
     // A threshold command carries the channel in value1 and the threshold in commandParameter. The
     // order of queueing is kept, so the change to channel 20 arrives last, after the whole set
     // sent on attaching.
-    EXPECT_EQ(+commands[0].command, 1);
-    EXPECT_EQ(+commands[0].value1, 0u);
-    EXPECT_EQ(+commands[0].commandParameter, 1);
-    EXPECT_EQ(+commands[56].command, 4);
-    EXPECT_EQ(+commands[57].command, 16);
-    EXPECT_EQ(+commands[58].command, 1);
-    EXPECT_EQ(+commands[58].value1, 20u);
-    EXPECT_EQ(+commands[58].commandParameter, 0);
+    ExpectThresholdCommand(commands[0], 0, 1);
+    ExpectAttachCommands(commands, attached);
+    ExpectThresholdCommand(commands[58], 20, 0);
 
     // The field stamp follows the hub's count; a jump above 5 is sent.
     board.ClearLogCommands();
-    // The count goes from 0 to 100, well past the step of 5, so the new value is sent to the board
+    // A step of exactly 5 is not above the limit: the stamp moves on and the board is told nothing.
+    GlobalReference.store(5);
+    RunRounds(board, 2);
+    EXPECT_EQ(server->GetFieldStamp(), 5u);
+    EXPECT_TRUE(board.LogCommands().empty());
+    // The count goes from 5 to 100, well past the step of 5, so the new value is sent to the board
     // in value2.
     GlobalReference.store(100);
     server->ProcessMessages();
@@ -203,7 +239,7 @@
     Make();
     Sim::Board board;
     board.StallResponder(true);
-    server->EnableUCodeLog(board.Proxy()); // 58 queued
+    const std::vector<int> attached = Attach(board); // 58 queued
     // The queue holds 300 commands: 58 + 243 = 301, so exactly the last one is refused. The index
     // modulo 56 stays within the microcode channels, and setting a channel to the threshold it
     // already has queues a command all the same.
@@ -219,6 +255,44 @@
     ASSERT_EQ(board.LogCommands().size(), 1u);
     EXPECT_EQ(+board.LogCommands()[0].command, 1);
     EXPECT_EQ(+board.LogCommands()[0].value1, 0u);
+
+    // With two commands delivered there is room again, and a new one is accepted behind the rest.
+    RunRounds(board, 1);
+    server->SetThreshold(55, 3);
+    EXPECT_EQ(server->GetStatistics().commandsRefused, 1u);
+    RunRounds(board, 310);
+    EXPECT_EQ(server->PendingCommands(), 0u);
+    const auto& commands = board.LogCommands();
+    // The 300 of the full queue and the one accepted afterwards.
+    ASSERT_EQ(commands.size(), 301u);
+    ExpectAttachCommands(commands, attached);
+    for (unsigned i = 0; i < 242; ++i) {
+        SCOPED_TRACE(i);
+        ExpectThresholdCommand(commands[58 + i], i % 56, 2);
+    }
+    // The refused command was for channel 18. It never arrives; the later one follows directly.
+    ExpectThresholdCommand(commands[300], 55, 3);
+}
+
+// The mailbox holds one command. While the microcode leaves it there, no pass puts another over
+// it, and the queue waits.
+TEST_F(SysLogServerTest, UntakenCommandHoldsTheQueue)
+{
+    Make();
+    Sim::Board board;
+    board.StallResponder(true);
+    const std::vector<int> attached = Attach(board);
+    RunRounds(board, 1);
+    const unsigned waiting = server->PendingCommands();
+    RunRounds(board, 10);
+    EXPECT_EQ(server->PendingCommands(), waiting);
+    EXPECT_TRUE(board.LogCommands().empty());
+
+    board.StallResponder(false);
+    RunRounds(board, 80);
+    EXPECT_EQ(server->PendingCommands(), 0u);
+    ASSERT_EQ(board.LogCommands().size(), 58u);
+    ExpectAttachCommands(board.LogCommands(), attached);
 }
 
 TEST_F(SysLogServerTest, FortyMessagesOverThreePasses)
@@ -397,6 +471,32 @@
     EXPECT_EQ(LogText("mc_avfs.log").find("after detach"), std::string::npos);
 }
 
+// More records than one pass handles, the first of them running over the end of the pipe.
+TEST_F(SysLogServerTest, RecordsOverThePipeEndArriveInOrder)
+{
+    Make();
+    Sim::Board board;
+    Attach(board);
+    // The first record starts 10 bytes before the end, so its 20-byte head is split.
+    board.SetPositions(SYSLOG_PIPE_SIZE - 10, SYSLOG_PIPE_SIZE - 10);
+    for (unsigned i = 0; i < 40; ++i) {
+        ASSERT_TRUE(board.WriteLogRecord(24, 1, 0x20 + i, i, "record " + std::to_string(i) + " end"));
+    }
+    // The in-process source takes turns too, so the rounds are more than the two full passes that
+    // 40 records alone would need.
+    RunRounds(board, 40);
+    EXPECT_EQ(board.ReadPosition(), board.WritePosition());
+    const std::string log = LogText("mc_avfs.log");
+    EXPECT_EQ(Count(log, "|record "), 40u);
+    EXPECT_EQ(Count(log, "lost"), 0u);
+    // Each search starts at the record before, so a record out of order is not found.
+    std::size_t last = 0;
+    for (unsigned i = 0; i < 40; ++i) {
+        last = log.find("|record " + std::to_string(i) + " end\r\n", last);
+        ASSERT_NE(last, std::string::npos) << i;
+    }
+}
+
 TEST_F(SysLogServerTest, OperatorActionsAndHeader)
 {
     Make();
